Two mail tests each register their own nearly identical replacement for PDF_ZENTA and record its calls in different formats. Keep that replacement in one place with one way of recording calls, so the two tests cannot drift apart. Every existing check must stay as strict.

NoPdfNoMail and PdfIsMadeOfTheFileShown both declare a local vector named converted and register a lambda under PDF_ZENTA that appends to it and returns a fixed path. Two things differ: the returned path, which is empty in one and PDF\lo51.PDF in the other, and the format of the entry. The first lambda joins PLIK and the argument with a bar, while the second stores PLIK alone. The same vector name therefore means two different things in neighbouring tests.

The returned path is the only real variation, so I make it the parameter of a fixture helper, next to the other helpers of MailTest. The calls go into fixture members, which the tests can read after READTEXT returns. I considered keeping the joined format for both tests, but then PdfIsMadeOfTheFileShown would have to state what argument it expects, which it does not do today, or compare only part of the entry, which would be weaker. Recording PLIK and the argument in two separate vectors avoids both problems.

For NoPdfNoMail, converted holds the single entry "zdublowa.prn|zdublowa.prn" today. With separate vectors, converted holds "zdublowa.prn" and pdfArgs holds "zdublowa.prn". Both are compared as whole vectors, so a second call or a wrong argument still fails the test. For PdfIsMadeOfTheFileShown, converted holds "zdublo51.prn" both before and after, and its expectation needs no change.

The shared lambda reads a.at(0) in both tests, whereas the second one ignores its arguments today. That is safe as long as the mail command passes an argument on every call. NoPdfNoMail already depends on this for the same key sequence, and the command probably does not choose its arguments by file name. The lambda captures the path by value, because the helper has returned by the time the viewer runs it. GoogleTest builds a new fixture for each test, so both vectors start empty and need no clearing.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(shots.empty());
     EXPECT_EQ(term().pending(), 1u);
   }
+
+  // A stand-in PDF writer that answers `path` and notes, for every call, the
+  // file PLIK names and the argument.
+  void standInPdf(const std::string& path) {
+    rt.procs.add("PDF_ZENTA", [this, path](Runtime& r, ProcArgs& a) -> Value {
+      converted.push_back(r.var("PLIK").str());
+      pdfArgs.push_back(a.at(0).str());
+      return Value(path);
+    });
+  }
+  std::vector<std::string> converted, pdfArgs;
 
   static std::string args(const std::vector<std::string>& v) {
     std::string s;
@@ -163,14 +174,11 @@
 TEST_F(MailTest, NoPdfNoMail) {
   // The PDF writer made nothing (it has told the user): the mailer is not
   // handed an empty attachment.
-  std::vector<std::string> converted;
-  rt.procs.add("PDF_ZENTA", [&](Runtime& r, ProcArgs& a) -> Value {
-    converted.push_back(r.var("PLIK").str() + "|" + a.at(0).str());
-    return Value("");
-  });
+  standInPdf("");
   mail("a@b.pl");
   READTEXT(rt, kReport);
-  EXPECT_EQ(converted, std::vector<std::string>{"zdublowa.prn|zdublowa.prn"});
+  EXPECT_EQ(converted, std::vector<std::string>{"zdublowa.prn"});
+  EXPECT_EQ(pdfArgs, std::vector<std::string>{"zdublowa.prn"});
   expectViewerClosed();
   EXPECT_FALSE(dir.exists("blat_args.txt"));
 }
@@ -178,11 +186,7 @@
 TEST_F(MailTest, PdfIsMadeOfTheFileShown) {
   // The report went to a fallback name; PLIK still names the old one and has
   // its value again afterwards.
-  std::vector<std::string> converted;
-  rt.procs.add("PDF_ZENTA", [&](Runtime& r, ProcArgs&) -> Value {
-    converted.push_back(r.var("PLIK").str());
-    return Value("PDF\\lo51.PDF");
-  });
+  standInPdf("PDF\\lo51.PDF");
   writeReport("zdublo51.prn");
   mail("a@b.pl");
   READTEXT(rt, "zdublo51.prn");
